In the auto-refresh dialog, a label's last word, «минут», has to stand to the right of the edit field. If the toolkit's font has narrow blanks, the word starts too early and falls under the field, and shrinking the font only makes it worse. The word should clear the field without needless shrinking. The label texts must stay unchanged, and lines that already fit at 10 pt should look the same.

makeLabel starts at 10 pt and lowers the size by half a point until fitsAroundEdit accepts the line. That check has three conditions: the words must end before kEditLeft - 1, the last word must start after kEditLeft + kEditWidth + 1, and it must end before kCheckBoxLeft - 1. Shrinking helps with the first and the third, because narrower text ends earlier. It works against the second, because the position of the last word depends on the width of a fixed number of blanks, and those shrink as well.

A font with narrow blanks therefore fails at 10 pt and moves further from fitting at each smaller size. Suppose the last word starts 23 pixels short of the first acceptable position at 10 pt. At 9.5 pt it falls shorter still, no size is accepted, and the loop leaves the font at 6 pt. The label is then as small as it can get, and its last word is under the field or even to the left of it.

Adding blanks would be the obvious remedy, but the comment above makeLabel says the text keeps its run of blanks, and other code or a test may rely on that text. QFont already offers word spacing, which moves the words apart without changing the string. Qt applies it once to a consecutive run of blanks, so the long run counts as one gap, and each space inside the leading words counts as another. I divide the shortfall by the number of gaps and round up, so that the last word gets past the field while the leading words move as little as possible.

In the 23-pixel example, with one space inside the leading words, there are two gaps and each gets 12 pixels. The last word moves by 24 pixels and clears the field by one pixel more than it needs. The leading words end 12 pixels later, and fitsAroundEdit still checks them with the widened font, so the line stays at 10 pt if they have that room. If they do not, the loop goes on shrinking and works out the spacing again for each size. The measurement has to begin with word spacing set to zero, because the loop reuses the same font object and would otherwise count the previous widening. Where the blanks already reach across the field, the spacing is zero and the line keeps its appearance.

This does not help a font so large that even 6 pt runs into the check box; the loop still ends at 6 pt there. A test should use a font with narrow blanks, check that the label text is unchanged, and measure with the label's own font that the last word starts beyond the field. A second case with an ordinary font should confirm that the word spacing is zero and that the size is still 10 pt when the line fits at that size.

@@ -32,9 +32,28 @@
     return wordsEnd < kEditLeft - 1 && lastStart > kEditLeft + kEditWidth + 1 && lastEnd < kCheckBoxLeft - 1;
 }
 
+// The word spacing, in pixels, at which the last word of such a line starts
+// to the right of the edit field; 0 where the blanks reach across the field
+// by themselves. Qt adds it once to a run of blanks, however long, so each
+// space inside `words` is one gap and the whole run of blanks another.
+int wordSpacingAcrossEdit(QFont font, int left, const QString& words, int blanks)
+{
+    font.setWordSpacing(0);
+    const QFontMetrics metrics(font);
+    const int lastStart =
+        left + metrics.horizontalAdvance(words) + metrics.horizontalAdvance(QString(blanks, ' '));
+    const int shortfall = kEditLeft + kEditWidth + 2 - lastStart;
+    if (shortfall <= 0)
+        return 0;
+    const int gaps = static_cast<int>(words.count(QChar(' '))) + 1;
+    return (shortfall + gaps - 1) / gaps;
+}
+
 // The line's text keeps its run of blanks, which the edit field covers. Its
 // font is 10 pt where the toolkit's font allows; where that font runs wider,
-// the largest size at which the words still stand clear of the field.
+// the largest size at which the words still stand clear of the field. Where
+// the font's blanks are too narrow to reach across the field, word spacing
+// makes up the difference, since a smaller size would only narrow them more.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& words, int blanks, int left, int top)
 {
     const QString lastWord = QStringLiteral("минут");
@@ -43,6 +62,7 @@
     QFont font = label->font();
     for (double points = 10; points >= 6; points -= 0.5) {
         font.setPointSizeF(points);
+        font.setWordSpacing(wordSpacingAcrossEdit(font, left, words, blanks));
         if (fitsAroundEdit(font, left, words, blanks, lastWord))
             break;
     }
